The meter tests cannot tell pixels left alone from pixels drawn wrongly. A bar pixel of an unexpected colour reads as untouched. The check that collapsed controls draw nothing runs on a canvas where a stray bar or beat light would hardly show. Both should fail when the beat or scale meter paints something it should not, with listening on as well as off for collapsed controls.

Two places in these tests accept wrong drawing as no drawing. barRow turns one row of a meter bar into a string, and its last branch gives '.' for every value that is not kMeterBlack, kMeterBlue or kMeterGrey. The tests use '.' for the part of the bar that was left alone, so a pixel of a wrong colour counts as untouched. The collapsed-controls check compares the canvas with a copy taken just before the call, and that canvas already holds nearly everything a faulty call would paint.

The second problem follows from the state at that point. The row has just been checked as two 'b' followed by 62 'g', so the listening switch is off, and in that mode a rise from level 2 to 30 probably paints no blue. Repainting the background grey would change nothing either. The indicator has probably been lit by an earlier beat in the same test, so drawing the picture again would put the same pixels back. If drawBeatMeter ignored view.expanded altogether, the std::equal check would therefore most likely still pass.

For barRow, I give '.' only for 99, the fill of the test canvases, and '?' for anything else. A pixel of value 251 in the unfilled part of a bar reads as '.' today and passes; it will read as '?' and fail the string comparison, with its position visible in the output. I prefer this to a separate loop over the pixels in each test, because the existing expected strings then become stricter without being rewritten.

For the collapsed case, I start from a blank canvas and go through both positions of the listening switch. Each pass raises the level to 30 with a beat and then drops it to 0 without one. With listening on, a call that ignored view.expanded would leave 30 blue pixels and the indicator, where the present check would probably see no difference. The drop matters because a falling bar repaints background, which would show on a canvas of 99 even with listening off. The remembered level is still checked at 30 and now also at 0, since the meter has to keep following the sound while nothing is shown. SCOPED_TRACE names the switch position in a failure.

A blank canvas alone could still hide a mistake in the set-up, such as a view that would never draw. So the test finally expands the controls and repeats the beat at level 30. Because the remembered level is 0 by then, the row should be 30 'b' and 34 '.', and the indicator's corner should hold the picture's value 5. The program itself needs no change. I expect the stricter '.' to hold in the scale meter test as well, because that meter probably paints only blue and black.

@@ -6,12 +6,17 @@
 namespace korel::test {
 namespace {
 
-// The colours of one bar row, as a string of 'k' black, 'b' blue, 'g' grey, '.' other.
+// The colours of one bar row, as a string of 'k' black, 'b' blue, 'g' grey, '.' untouched (the
+// canvases are filled with 99) and '?' for a colour no meter should draw.
 std::string barRow(const Surface& s, const Rect& bar) {
     std::string out;
     for (int x = bar.left; x < bar.right; ++x) {
         uint8_t v = s.at(x, bar.top + 3);
-        out += v == kMeterBlack ? 'k' : v == kMeterBlue ? 'b' : v == kMeterGrey ? 'g' : '.';
+        out += v == kMeterBlack  ? 'k'
+               : v == kMeterBlue ? 'b'
+               : v == kMeterGrey ? 'g'
+               : v == 99         ? '.'
+                                 : '?';
     }
     return out;
 }
@@ -37,12 +42,29 @@
     EXPECT_EQ(listen.drawnBeatMeter, 64);
     drawBeatMeter(canvas, listen, view, 2, false);
     EXPECT_EQ(barRow(canvas, kBeatMeterBar), "bbgggggggg" + std::string(54, 'g'));
-    // Collapsed controls: nothing drawn.
+    // Collapsed controls: nothing drawn, whether listening is off or on. The canvas is blank
+    // again, so that a stray bar or indicator shows.
+    const Surface blank(300, 240, 99);
+    auto isBlank = [&] {
+        return std::equal(blank.data(), blank.data() + blank.byteSize(), canvas.data());
+    };
+    canvas = blank;
     view.expanded = false;
-    Surface before = canvas;
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening on" : "listening off");
+        view.listening = listening;
+        drawBeatMeter(canvas, listen, view, 30, true);
+        EXPECT_EQ(listen.drawnBeatMeter, 30);
+        EXPECT_TRUE(isBlank()) << "the level rises with a beat";
+        drawBeatMeter(canvas, listen, view, 0, false);
+        EXPECT_EQ(listen.drawnBeatMeter, 0);
+        EXPECT_TRUE(isBlank()) << "the level falls";
+    }
+    // The same beat does draw once the controls are expanded.
+    view.expanded = true;
     drawBeatMeter(canvas, listen, view, 30, true);
-    EXPECT_EQ(listen.drawnBeatMeter, 30);
-    EXPECT_TRUE(std::equal(before.data(), before.data() + before.byteSize(), canvas.data()));
+    EXPECT_EQ(barRow(canvas, kBeatMeterBar), std::string(30, 'b') + std::string(34, '.'));
+    EXPECT_EQ(canvas.at(kBeatIndicatorAt.x, kBeatIndicatorAt.y), 5);
 }
 
 TEST(Meters, ScaleMeterFollowsTheSoundScale) {
